A press on the painted part of a round field, above, below or beside the text, focuses the edit but otherwise does nothing. The caret stays put, dragging selects nothing, a double click selects no word, and a right click offers no edit menu. The pointer also stays an arrow there. While the edit is enabled and shown, left-button presses, drags and double clicks anywhere on the field, including the icon end, should act on the text at the nearest point. A right click should open the edit's menu, and the pointer should match the edit's. Left presses and drags handled this way should no longer reach the parent widget.

The field is a painted frame with a smaller QLineEdit inside it, and to the user the whole frame is the input. Any press that lands on the frame instead of the edit arrives at mousePressEvent of the field. That function calls QWidget::mousePressEvent and then FocusEdit, and it never reads the position of the event. So the edit gets the focus, but the caret stays where it was.

The same gap exists for everything that follows a press. Qt sends the moves and the release to the widget that received the press, which is the field here. The eventFilter only treats events whose Watched is FEdit, and everything else goes to QWidget::eventFilter. A drag that starts above the text therefore selects nothing. A context menu request on the frame is not passed to the edit either.

There is a second, quieter fault in the press handler. QWidget::mousePressEvent marks the press as ignored, and nothing accepts it afterwards. Qt then offers the press to the parent widget, although the field has already acted on it. A parent that reacts to presses on its background would react to a click on the field too.

I could place the caret through the public calls of QLineEdit, with cursorPositionAt and setCursorPosition. That covers a plain press, but I would then have to rebuild shift-extension, drag selection and word selection next to code that QLineEdit already has. Handing the mouse event itself to the edit gives all of these with the edit's own rules, so I prefer that.

The drags, releases and menu requests need a place to be caught. Overriding mouseMoveEvent and its relatives would need new declarations in the class, and this fix should stay inside the implementation. The class already has an eventFilter, and Qt allows an object to filter its own events. So the constructor installs the field as a filter on itself, and the filter gets a branch for Watched == this.

Positions need care. I map the event from field coordinates to edit coordinates and then move it to the nearest pixel inside the edit. Without that step, a press on the icon end could address characters that are scrolled out of view to the right, and the text would jump. With it, the press addresses the last visible position, or the end of a short text.

A drag is different in the horizontal direction. If the user drags past the end of the edit, the edit should scroll and extend the selection, so the x coordinate of a move stays as it is. The y coordinate is still brought inside. QLineEdit treats a large vertical distance from the press as a request to select to the start or the end of the text. If the press were clamped and the moves were not, a level drag along the top edge of the frame could trigger that by mistake.

As an example, take an edit placed at x 13, y 11 with a size of 157 x 24 inside a 220 x 46 field. A left press at (60, 5) today only focuses the edit, so a caret at the end of the text stays there. With the change, the point maps to (47, -6) and becomes (47, 0), and the edit puts its caret at the character boundary nearest to x 47.

A press on the icon at (197, 23) maps to (184, 12) and becomes (156, 12), the rightmost column of the edit. If the user then drags to (5, 5), the move maps to (-8, -6) and is sent as (-8, 0). The edit extends the selection towards the start, and a scrolled text can scroll back. Today neither event changes the caret or the selection.

The main danger in forwarding is a loop. A disabled edit does not handle mouse events, so Qt passes them up to its parent, which is the field. If the field sent them back, they would circle without end. I therefore forward only to an edit that is enabled and not hidden. The menu has one more such case: with Qt::NoContextMenu the edit defers the request to its parent, so that policy is excluded too. In these cases the event goes on as it does today.

Only the left button is forwarded for presses, moves and releases. A middle or right press on the frame still focuses the edit and stays ignored, exactly as now. The menu comes from the separate context menu event, which carries its own global position, so the menu opens where the user clicked. A double click needs no extra branch, because the default mouseDoubleClickEvent of QWidget calls mousePressEvent. The forwarded event keeps its type, so the edit sees a double click and selects the word.

FocusEdit still runs before the press is forwarded, so the edit has the focus when it places its caret. FocusEdit itself needs no change, which matters because the registration window also calls it directly to put the user into a field. Such a call has no mouse position and should leave the caret alone. After a successful forward the press is accepted, and a handled move or release ends in the filter, so the parent no longer receives them.

The pointer should match the new behaviour. The field takes its cursor from the edit in the constructor, and it follows the edit on QEvent::CursorChange. QLineEdit changes its pointer to an arrow when it becomes read-only and back to the I-beam when it does not, so following the event covers SetReadOnly as well as a direct call on the edit. Caret placement and selection still work in a read-only field, which lets the user copy from it.

A test should press above the text at the x of a known character boundary and compare cursorPosition with what cursorPositionAt gives for the same column. It should also drag along the top edge and check the selected text, double click above a word, and press the icon end to find the caret at the end of a short text. A parent that counts presses should count none for the left button. With the edit disabled, a press must return normally, leave the caret alone and still reach the parent. The cursor shape is worth checking before and after SetReadOnly.

@@ -2,12 +2,16 @@
  * Paints the look the round field and the round combo share, and builds the text field as a
  * painted frame around a frameless QLineEdit. The field never holds the focus; the edit does. The
  * field's eventFilter watches the edit to track that focus for the frame colour, to re-place the
- * edit when its font changes and to offer each key to OnKeyDown before the edit sees it.
+ * edit when its font changes and to offer each key to OnKeyDown before the edit sees it. It also
+ * watches the field itself: left-button mouse events and context menu requests on the frame are
+ * handed to the edit, so the whole field answers them as the line of text does.
  */
 #include "KelvoRoundField.h"
 
 #include "KelvoFonts.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +27,48 @@
 constexpr TColor kFrameIdle = TRoundField::clFrameIdle; // also the separator
 constexpr TColor kIconGrey = 0xC5D0DA;
 constexpr TColor kNavy = TRoundField::clText;
+
+// The field's point At in the coordinates of Edit, moved to the nearest pixel inside the edit.
+// With KeepX only the row is moved inside and the column may lie outside.
+QPoint ToEdit(const QLineEdit& Edit, const QPoint& At, bool KeepX) {
+    const QPoint p = Edit.mapFromParent(At);
+    const QRect r = Edit.rect();
+    const int y = std::max(r.top(), std::min(p.y(), r.bottom()));
+    if (KeepX)
+        return QPoint(p.x(), y);
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())), y);
+}
+
+// Whether events may be handed to Edit. A disabled edit passes its mouse events up to the field,
+// so handing them back to it would never end.
+bool AnswersMouse(const QLineEdit& Edit) {
+    return Edit.isEnabled() && !Edit.isHidden();
+}
+
+// Hands a mouse event of the field to Edit; false when the edit does not answer the mouse.
+bool ForwardMouse(QLineEdit& Edit, const QMouseEvent& Event) {
+    if (!AnswersMouse(Edit))
+        return false;
+    // A drag keeps its column: past either end of the edit it scrolls the text. Its row is moved
+    // inside like that of the press, as the edit takes a large vertical distance between the two
+    // for a wish to select up to the start or the end.
+    const bool drag = Event.type() == QEvent::MouseMove;
+    QMouseEvent copy(Event.type(), ToEdit(Edit, Event.position().toPoint(), drag),
+                     Event.globalPosition(), Event.button(), Event.buttons(), Event.modifiers());
+    QCoreApplication::sendEvent(&Edit, &copy);
+    return true;
+}
+
+// Hands a context menu request of the field to Edit; false when the edit would not take it. An
+// edit with the policy NoContextMenu passes the request up to the field, as a disabled one does.
+bool ForwardMenu(QLineEdit& Edit, const QContextMenuEvent& Event) {
+    if (!AnswersMouse(Edit) || Edit.contextMenuPolicy() == Qt::NoContextMenu)
+        return false;
+    QContextMenuEvent copy(Event.reason(), ToEdit(Edit, Event.pos(), false), Event.globalPos(),
+                           Event.modifiers());
+    QCoreApplication::sendEvent(&Edit, &copy);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
     // Autofill paints the edit's white Window colour under it, matching the frame's white ground.
     FEdit->setAutoFillBackground(true);
     FEdit->installEventFilter(this);
+    // The frame shows the edit's pointer, because a press there acts on the edit's text.
+    setCursor(FEdit->cursor());
+    // The field filters its own events too, to hand drags, releases and menu requests to the edit.
+    installEventFilter(this);
     // textChanged fires for SetText as well, so OnChange also sees programmatic changes.
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
@@ -122,11 +172,40 @@
 }
 
 void TRoundField::mousePressEvent(QMouseEvent* event) {
+    // The base class marks the press as ignored, so that it goes on to the parent.
     QWidget::mousePressEvent(event);
     FocusEdit();
+    // The edit places its caret at the nearest point. A double click comes here as well, through
+    // the base class, and keeps its type, so the edit selects the word. A press the edit has
+    // handled does not go on to the parent.
+    if (event->button() == Qt::LeftButton && ForwardMouse(*FEdit, *event))
+        event->accept();
 }
 
 bool TRoundField::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this) {
+        // After a press on the frame the field also gets the moves and the release.
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(Event);
+            if (me->buttons().testFlag(Qt::LeftButton) && ForwardMouse(*FEdit, *me))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(Event);
+            if (me->button() == Qt::LeftButton && ForwardMouse(*FEdit, *me))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (ForwardMenu(*FEdit, *static_cast<QContextMenuEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (Watched != FEdit)
         return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
@@ -141,6 +220,10 @@
     case QEvent::FontChange:
         // The edit's height follows its font.
         PositionEdit();
+        break;
+    case QEvent::CursorChange:
+        // The edit changes its pointer when it becomes read-only or editable; the frame follows.
+        setCursor(FEdit->cursor());
         break;
     case QEvent::KeyPress:
         if (OnKeyDown) {
